The agreement test checks for most links only that Tessarly and the blackbox exporter give the same verdict. If both wrongly call a healthy link down, or both fail for an unrelated reason, the case still passes.

Each case should state the verdict it expects from each engine, and the HTTP status too where both engines should reach a final answer. The redirect exception should stay tied to the note that declares it. The upper edge of the success range, 299 and 300, should be covered as well, and the printed table should show the statuses, so that a mismatch explains itself.

For most links, the loop in `verdictsAgree()` ends in `QVERIFY2(tessarlyOk == exporterOk, ...)`. That is the right question for an export, but it is a relative one. The comment above the `add` calls says so itself: no expected verdict is given with a case, apart from two redirect cases. Two engines that are wrong in the same way therefore satisfy the test.

The "200" case shows this. Suppose the scripted server answered `/ok` with an error. Both engines would report a failure, the table would read "200: tessarly down, blackbox down", and the comparison `false == false` would pass. The same holds for "5 redirects" if its chain led nowhere, and for "head within the time-out" if both engines gave up too early. Each of these cases exists to show that something works, and none of them says so.

The expectations can be derived without guessing. `ProbeResult` documents success as a status from 200 to 299, which settles 200, 404 and 500. The comments beside the redirect scripts say that both engines arrive after 5 hops, that only the exporter arrives after 6 and 10, and that 11 is too many for either. A head delayed by 2500 ms is too late for a time-out of 1000 ms and in time for one of 6000 ms. The self-signed certificate is not among the system's trusted ones, so that link has to be down.

I put the expectation into `Case` rather than into more label comparisons inside the loop. Today the loop recognises "6 redirects" and "10 redirects" by their text, and the comment on `Case` has to warn that a changed label must be changed there too. Extending that scheme to every case would mean a second list of labels, far from the links they describe. With the expectation passed to `add`, one line tells what is probed and what must come out.

The new `Expected` struct holds a verdict for each engine, an optional status and the text of a declared difference. I build it through `bothUp`, `bothDown` and `onlyExporterUp`, because a row of bare `true` and `false` arguments would be hard to read and easy to swap. It also means that a case in which the engines differ can only be written by naming the note that announces the difference.

That last point keeps the exception as strict as it is now. At present the two redirect cases require `!tessarlyOk`, `exporterOk` and the sentence about 5 and 10 redirects in `m_export.notes`, and then they skip the comparison for equality. Under the new lines, a case with an empty `declaredDifference` must still have equal verdicts, while a case with a text must find that text in the notes. Both kinds then go through the check of each verdict. For "6 redirects" this asks for the same three things as before: Tessarly down, the exporter up and the note present.

I keep the equality check, although matching expectations already imply it. It is the purpose of the test, and it fails first when the engines disagree. A reader then sees at once whether the export is at fault or whether both engines moved away from the expectation together.

A verdict alone can still be right for the wrong reason. A 404 link would be down just as well if the connection had been refused. `ProbeResult` carries `httpStatus`, and the exporter publishes the status of its HTTP probes as `probe_http_status_code`, so both sides can be compared with the scripted number. "404" then needs 404 from each engine, and "5 redirects" needs 200, the status of the answer at the end of the chain.

I leave the status open where there is no final answer common to both engines. After a time-out or a refused certificate there is no such answer at all. With too many redirects, an engine may report either the last 302 or nothing, and that choice is no part of the agreement between them. `std::optional<int>` says this more plainly than a magic 0, which `httpStatus` already uses to mean that no response head arrived.

Reading a second metric is the reason for a small helper. The present pattern is fixed to `probe_success` and captures one digit. `metricValue()` takes the name, keeps the multiline option and captures all the digits, since a status has three. For a text with the lines "probe_success 0" and "probe_http_status_code 300" it gives 0 and 300. The exporter's HELP and TYPE lines begin with a hash sign, so the anchored pattern passes over them.

A missing `probe_success` still fails with the whole body as its message. A missing status metric gives an empty optional, which is unequal to any expected status, so the case fails if it declares one. In the table it appears as "none". Cases that declare no status do not depend on the metric being there.

I also add 299 and 300. The present statuses 200, 404 and 500 leave the upper end of the success range untested, and that is where two engines with separately configured rules could plausibly part. The 300 answer carries no `Location`, so neither engine has anywhere to go, and the status itself decides. Both cases use the 5000 ms time-out of their neighbours. Under the new lines the second one should print "300: tessarly down (300), blackbox down (300)".

The order of the cases matters, because each one is matched by index with its group in the exported targets. The new links go through the same `add` as the rest, so they reach the export in the same order, and the comparison of each target with the link's address still guards the pairing. The "200" label keeps its one special use, which is to pick out the exporter's requests for the later look at its headers. The comment on `Case` has to say that now.

What has to be pinned down is therefore this: the verdict of each engine in each case, the status where both should reach a final answer, equality where no difference is declared, and the note where one is. Since the table now carries the statuses, a failure message such as "404: tessarly down (0), blackbox down (404)" names the engine that went wrong without a second run. I have not run any of this. The one assumption from outside the program is the exporter's status metric, which is part of its ordinary HTTP output.

@@ -2,6 +2,8 @@
 // are exported, the Debian prometheus-blackbox-exporter runs on 127.0.0.1 with the exported
 // blackbox.yml and probes each target with the module its group names, and its probe_success
 // must match Tessarly's own verdict for the same link (the one declared exception aside).
+// Each case also states the verdict it expects of either engine, so that two engines that are
+// wrong in the same way do not pass as agreeing.
 // promtool must accept the exported prometheus.yml with its targets.json.
 #include "probe/HttpClient.h"
 #include "probe/HttpEngine.h"
@@ -82,6 +84,19 @@
     return reply->readAll();
 }
 
+/// The value of the metric `name` in the exporter's answer, for a metric without labels whose
+/// value is a whole number; nothing when the answer does not hold it.
+std::optional<int> metricValue(const QByteArray& metrics, const QString& name)
+{
+    // The multiline option lets ^ and $ match at each line of the metrics text. Without it the
+    // pattern would have to match the whole body.
+    const QRegularExpression line(u"^%1 (\\d+)$"_s.arg(name), QRegularExpression::MultilineOption);
+    const auto match = line.match(QString::fromUtf8(metrics));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first, then the tests in the order declared, then cleanupTestCase().
@@ -98,12 +113,36 @@
     void promtoolAcceptsTheConfiguration();
 
 private:
-    // One link to compare. The label is also the link's name, and verdictsAgree() picks its
-    // special cases by that text, so a changed label must be changed there too.
+    // What a case must give. Made by the functions below, so that a case in which the engines
+    // differ cannot be written without the note that declares the difference.
+    struct Expected
+    {
+        bool tessarlyOk = false;
+        bool exporterOk = false;
+        // The status of the final answer, the same for both engines. Empty when they do not both
+        // reach one.
+        std::optional<int> status;
+        // The text that the export's notes must hold. Empty when the verdicts must be equal.
+        QString declaredDifference;
+
+        static Expected bothUp(int status) { return {true, true, status, QString()}; }
+        static Expected bothDown(std::optional<int> status = std::nullopt)
+        {
+            return {false, false, status, QString()};
+        }
+        static Expected onlyExporterUp(const QString& difference)
+        {
+            return {false, true, std::nullopt, difference};
+        }
+    };
+
+    // One link to compare. The label is also the link's name, and verdictsAgree() finds the 200
+    // case by that text to look at its request, so that label must be changed there too.
     struct Case
     {
         QString label;
         ApiData link;
+        Expected expected;
     };
 
     // Holds the exported files and the TLS certificate. It is declared before the exporter's
@@ -134,6 +173,10 @@
     m_server.script(u"/ok"_s, ScriptedReply::make(200, "text/plain", "fine"));
     m_server.script(u"/error"_s, ScriptedReply::make(500, "text/plain", "broken"));
     m_server.script(u"/missing"_s, ScriptedReply::make(404, "text/plain", "gone"));
+    // The last status that counts as a success and the first that does not. The 300 names no
+    // Location, so there is nothing to follow and the status itself decides.
+    m_server.script(u"/last"_s, ScriptedReply::make(299, "text/plain", "fine"));
+    m_server.script(u"/choices"_s, ScriptedReply::make(300, "text/plain", "choose"));
     // The chains sit on both sides of the two redirect limits. With 5 hops both engines arrive,
     // with 6 and 10 only the exporter does, and 11 is too many for either.
     m_server.scriptRedirects(u"/five"_s, 5, m_server.url(u"/ok"_s));
@@ -148,20 +191,27 @@
     m_server.script(u"/quick"_s, slow); // the same answer, within a longer time-out
 
     // Time-outs are texts in milliseconds, as a link stores them.
-    const auto add = [this](const QString& label, const QString& url, const QString& timeout) {
-        m_cases.append({label, LinkFixture(label).url(url).executionTime(timeout)});
+    const auto add = [this](const QString& label, const QString& url, const QString& timeout,
+                            const Expected& expected) {
+        m_cases.append({label, LinkFixture(label).url(url).executionTime(timeout), expected});
     };
-    // No expected verdict is given with a case: apart from two redirect cases, the test asks only
-    // that both engines say the same.
-    add(u"200"_s, m_server.url(u"/ok"_s), u"5000"_s);
-    add(u"500"_s, m_server.url(u"/error"_s), u"5000"_s);
-    add(u"404"_s, m_server.url(u"/missing"_s), u"5000"_s);
-    add(u"5 redirects"_s, m_server.url(u"/five/1"_s), u"5000"_s);
-    add(u"6 redirects"_s, m_server.url(u"/six/1"_s), u"5000"_s);
-    add(u"10 redirects"_s, m_server.url(u"/ten/1"_s), u"5000"_s);
-    add(u"11 redirects"_s, m_server.url(u"/eleven/1"_s), u"5000"_s);
-    add(u"head later than the time-out"_s, m_server.url(u"/slow"_s), u"1000"_s);
-    add(u"head within the time-out"_s, m_server.url(u"/quick"_s), u"6000"_s);
+    // The one difference the exporter cannot avoid, declared in the export's notes and in
+    // blackbox.yml: Tessarly stops after 5 redirects, the exporter follows up to 10.
+    const Expected onlyExporter = Expected::onlyExporterUp(
+        u"Tessarly follows at most 5 redirects and fails on the 6th; the other engine "
+        u"follows up to 10."_s);
+    add(u"200"_s, m_server.url(u"/ok"_s), u"5000"_s, Expected::bothUp(200));
+    add(u"299"_s, m_server.url(u"/last"_s), u"5000"_s, Expected::bothUp(299));
+    add(u"300"_s, m_server.url(u"/choices"_s), u"5000"_s, Expected::bothDown(300));
+    add(u"500"_s, m_server.url(u"/error"_s), u"5000"_s, Expected::bothDown(500));
+    add(u"404"_s, m_server.url(u"/missing"_s), u"5000"_s, Expected::bothDown(404));
+    add(u"5 redirects"_s, m_server.url(u"/five/1"_s), u"5000"_s, Expected::bothUp(200));
+    add(u"6 redirects"_s, m_server.url(u"/six/1"_s), u"5000"_s, onlyExporter);
+    add(u"10 redirects"_s, m_server.url(u"/ten/1"_s), u"5000"_s, onlyExporter);
+    add(u"11 redirects"_s, m_server.url(u"/eleven/1"_s), u"5000"_s, Expected::bothDown());
+    add(u"head later than the time-out"_s, m_server.url(u"/slow"_s), u"1000"_s,
+        Expected::bothDown());
+    add(u"head within the time-out"_s, m_server.url(u"/quick"_s), u"6000"_s, Expected::bothUp(200));
 
     // The case needs a TLS backend to serve it and the openssl tool for the certificate. Without
     // them the list is one case shorter, and later counts follow m_cases, so nothing else has to
@@ -173,7 +223,8 @@
         m_tls = std::make_unique<ScriptedHttpServer>();
         QVERIFY(m_tls->start(certificate));
         m_tls->script(u"/ok"_s, ScriptedReply::make(200, "text/plain", "secret"));
-        add(u"self-signed https"_s, m_tls->url(u"/ok"_s), u"5000"_s);
+        // Neither engine trusts the certificate, so the 200 behind it must not be reached.
+        add(u"self-signed https"_s, m_tls->url(u"/ok"_s), u"5000"_s, Expected::bothDown());
     } else {
         qWarning("no TLS backend or openssl tool: the self-signed case is left out");
     }
@@ -247,10 +298,6 @@
     QNetworkAccessManager network;
     HttpEngine engine;
     HttpClient client(engine);
-    // The multiline option lets ^ and $ match at each line of the metrics text. Without it the
-    // pattern would have to match the whole body. The captured digit is 1 for success.
-    const QRegularExpression success(u"^probe_success (\\d)$"_s,
-                                     QRegularExpression::MultilineOption);
     // Collects the verdicts so far, so a mismatch is reported together with the cases before it.
     QStringList table;
     QList<ScriptedHttpServer::Request> exporterRequests;
@@ -286,30 +333,37 @@
         const auto body =
             httpGet(network, url, {{"X-Prometheus-Scrape-Timeout-Seconds", c.link.time.toUtf8()}});
         QVERIFY2(body, qPrintable(c.label));
-        const auto match = success.match(QString::fromUtf8(*body));
-        QVERIFY2(match.hasMatch(), body->constData());
-        const bool exporterOk = match.captured(1) == u"1"_s;
+        const auto exporterSuccess = metricValue(*body, u"probe_success"_s);
+        QVERIFY2(exporterSuccess, body->constData());
+        const bool exporterOk = *exporterSuccess == 1;
+        const int tessarlyStatus = probe.result().httpStatus;
+        const auto exporterStatus = metricValue(*body, u"probe_http_status_code"_s);
         // Tessarly's own request was recorded before the count was taken, so mid() leaves just
         // what the exporter sent.
         if (c.label == u"200"_s)
             exporterRequests = m_server.requests().mid(requestsBefore);
-        table << u"%1: tessarly %2, blackbox %3"_s.arg(c.label, tessarlyOk ? u"up"_s : u"down"_s,
-                                                       exporterOk ? u"up"_s : u"down"_s);
-
-        if (c.label == u"6 redirects"_s || c.label == u"10 redirects"_s) {
-            // The one difference the exporter cannot avoid, declared in the export's notes and
-            // in blackbox.yml: Tessarly stops after 5 redirects, the exporter follows up to 10.
-            QVERIFY(!tessarlyOk);
-            // Both verdicts are pinned here, as is the note that announces the difference. The
-            // exception therefore holds only while the export declares it, and the comparison for
-            // equality is skipped.
-            QVERIFY(exporterOk);
-            QVERIFY(m_export.notes.join(u' ').contains(
-                u"Tessarly follows at most 5 redirects and fails on the 6th; the other engine "
-                u"follows up to 10."_s));
-            continue;
+        table << u"%1: tessarly %2 (%3), blackbox %4 (%5)"_s.arg(
+            c.label, tessarlyOk ? u"up"_s : u"down"_s, QString::number(tessarlyStatus),
+            exporterOk ? u"up"_s : u"down"_s,
+            exporterStatus ? QString::number(*exporterStatus) : u"none"_s);
+        const QString verdicts = table.join(u"; "_s);
+
+        if (c.expected.declaredDifference.isEmpty()) {
+            QVERIFY2(tessarlyOk == exporterOk, qPrintable(verdicts));
+        } else {
+            // The exception holds only while the export declares it.
+            QVERIFY2(m_export.notes.join(u' ').contains(c.expected.declaredDifference),
+                     qPrintable(c.label));
         }
-        QVERIFY2(tessarlyOk == exporterOk, qPrintable(table.join(u"; "_s)));
+        // Agreement alone would also hold if both engines were wrong, so each verdict is pinned.
+        QVERIFY2(tessarlyOk == c.expected.tessarlyOk, qPrintable(verdicts));
+        QVERIFY2(exporterOk == c.expected.exporterOk, qPrintable(verdicts));
+        // The status shows that a verdict rests on the scripted answer and not on some other
+        // failure. A missing metric is unequal to any expected status.
+        if (c.expected.status) {
+            QVERIFY2(tessarlyStatus == *c.expected.status, qPrintable(verdicts));
+            QVERIFY2(exporterStatus == c.expected.status, qPrintable(verdicts));
+        }
     }
     qInfo().noquote() << table.join(u"\n"_s);
 
